The installer's command-line table tests switches mostly one at a time. It tries /VERYSILENT followed by /SILENT but not the reverse, has no plain /UNINSTALL, and shows a refused value only for /SILENT. A parser that let the first silent mode win, or accepted "/UNINSTALL=1", would still pass.

Extend the table to cover both orders of the silent modes, /SUPPRESSMSGBOXES after /SILENT, uninstall alone and with help, help in a silent mode, and the quiet uninstall in reverse order. Also cover switches before a refused one, and a value on each switch that takes none. The parser itself stays as it is.

The parser fills a CommandLine from a list of arguments, and this table is where its rules are pinned. The rows I start from are sound, but they mostly test a switch by itself. The interesting promises in the header concern several switches at once: a later /SILENT does not weaken an earlier /VERYSILENT, and only LOG takes a value. The comment above the rows adds that visibility keeps the quieter mode and that switches before a refused argument still count. Several of these promises have just one example, and one example leaves room for a wrong rule that happens to agree with it.

The silent modes show this best. The present row gives "/VERYSILENT", "/SILENT" and expects VerySilent. A parser that keeps the quieter mode returns VerySilent, but so does a parser that simply keeps the first mode it meets. With the arguments reversed, "/SILENT", "/VERYSILENT", the first parser still returns VerySilent while the second returns Silent. Only the reversed row separates them, so I want both orders in the table. I also add "/S", "/SILENT", because the short name should hold against a later /SILENT just as the long one does.

/SUPPRESSMSGBOXES has a similar weakness. Its present row sends it alone and expects Normal, which is also the default of Shown. If the parser wrongly set Shown to Normal when it met this switch, that row could not reveal it. Sending it after /SILENT and expecting Silent does reveal it, because the mode then has a value that can be lost. The switch has no field of its own in CommandLine, so leaving the other fields alone is all that can be observed.

The help and uninstall flags are the next gap. The two help rows expect Normal with Help true and Uninstall false, so they never show help alongside a mode. The quiet uninstall row begins with /UNINSTALL and continues with /VERYSILENT and /LOG=u.log. I add a plain "/UNINSTALL" that expects Normal and Uninstall true, so that removal is not tied to a quiet run. I add "/SILENT", "/?", which expects Silent with Help true. I also add "/UNINSTALL", "/HELP", which expects both flags true. The parser only reports what was asked for; which of the two the program obeys is a decision for its caller, and I do not want this test to say anything about it.

The quiet uninstall also deserves its reverse order: "/LOG=u.log", "/VERYSILENT", "/UNINSTALL". The expected result is the same as for the present order: VerySilent, the path u.log and Uninstall true. If handling /UNINSTALL reset the fields filled before it, the present row would miss the fault, because there /UNINSTALL comes first and nothing has been filled yet. In the new row it comes last, and both the mode and the path are at stake.

For refusals, the present unknown-switch row sends "/SILENT", "/QUIET" and shows that the mode survives. Nothing in that row concerns the log path or the uninstall flag. I therefore add "/LOG=u.log", "/UNINSTALL", "/QUIET" and expect Normal, u.log, Uninstall true and "/QUIET" as Rejected. This follows directly from the comment that switches before a refused argument still count. I deliberately place no accepted switch after the refused one. Neither the header nor the comment says whether the parser reads on from there, and a test should not settle that question by accident.

The last gap is the value where none is taken. Today "/SILENT=1" is refused, with Normal left in place and the whole argument in Rejected. The header's rule is wider, since only LOG takes a value. A parser could check for a value while handling /SILENT and forget the check for /UNINSTALL; then "/UNINSTALL=1" would start a removal and the present row would still pass. I add one row each for /VERYSILENT, /S, /SUPPRESSMSGBOXES, /HELP, /? and /UNINSTALL. Each expects every field at its default and the argument, value included, in Rejected. For example, "/HELP=1" must give Help false and Rejected "/HELP=1".

I considered a separate test that builds these arguments in a loop from a list of names. It would be shorter, but it would hide the expected result behind string concatenation, and the file describes itself as one table. Plain rows keep the argument and its outcome next to each other, and each has its own label to identify a mismatch. The cost is a few repetitive rows, which I accept.

I also stay away from inputs on which the documented rules are silent or doubtful. "/SILENT=" with nothing after the sign is one of them, and an empty argument is another, because an empty Rejected means that everything was accepted. Expecting a result there would invent behaviour instead of checking it. Every new expectation rests on the header or on the comment beside the rows, so the parser as it stands should satisfy them all.

Two comments need to keep pace. The opening description speaks of the silent modes' order, and it should now mention either order and switches given together. The comment on repeated switches should also state the rule behind the combined rows: switches of different kinds do not disturb one another, and /SUPPRESSMSGBOXES sets no field. Without that sentence, a reader would have to infer why the combined rows expect what they do.

@@ -1,6 +1,7 @@
 // The installer's switches, one table: the names of the common installers in either case and
-// with '/' or '-', the log's path with and without quotes, the silent modes' order, and the
-// arguments refused (unknown, malformed, a value where none is taken).
+// with '/' or '-', the log's path with and without quotes, the silent modes in either order,
+// switches given together, and the arguments refused (unknown, malformed, a value where none is
+// taken).
 #include "installer/CommandLine.h"
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     // path replaces the earlier one. A refused argument sets nothing itself, so "/SILENT=1" leaves
     // Normal, but switches before it still count: "/SILENT", "/QUIET" gives Silent with "/QUIET"
     // refused.
+    // Switches of different kinds do not disturb one another, whatever their order: each sets its
+    // own field, and /SUPPRESSMSGBOXES sets none.
     const Case cases[] = {
         {"no argument: the window", {}, Normal, "", false, false, ""},
         {"silent", {"/SILENT"}, Silent, "", false, false, ""},
         {"very silent, lower case, with a dash", {"-verysilent"}, VerySilent, "", false, false, ""},
         {"/S is very silent", {"/s"}, VerySilent, "", false, false, ""},
+        {"a later /SILENT keeps /S", {"/S", "/SILENT"}, VerySilent, "", false, false, ""},
+        {"a later /VERYSILENT overrides /SILENT",
+         {"/SILENT", "/VERYSILENT"},
+         VerySilent,
+         "",
+         false,
+         false,
+         ""},
         {"a later /SILENT keeps /VERYSILENT",
          {"/VERYSILENT", "/SILENT"},
          VerySilent,
@@ -38,6 +49,13 @@
          false,
          ""},
         {"/SUPPRESSMSGBOXES accepted alone", {"/SuppressMsgBoxes"}, Normal, "", false, false, ""},
+        {"/SUPPRESSMSGBOXES leaves an earlier /SILENT",
+         {"/SILENT", "/SUPPRESSMSGBOXES"},
+         Silent,
+         "",
+         false,
+         false,
+         ""},
         {"a log's path as the system hands it",
          {"/LOG=C:\\a b\\x.log"},
          Normal,
@@ -55,6 +73,9 @@
         {"the last log wins", {"/LOG=a", "/LOG=b"}, Normal, "b", false, false, ""},
         {"help by /?", {"/?"}, Normal, "", true, false, ""},
         {"help by -HELP", {"-Help"}, Normal, "", true, false, ""},
+        {"help in a silent mode", {"/SILENT", "/?"}, Silent, "", true, false, ""},
+        {"an uninstall alone", {"/UNINSTALL"}, Normal, "", false, true, ""},
+        {"an uninstall with help", {"/UNINSTALL", "/HELP"}, Normal, "", true, true, ""},
         {"a quiet uninstall",
          {"/UNINSTALL", "/VERYSILENT", "/LOG=u.log"},
          VerySilent,
@@ -62,13 +83,40 @@
          false,
          true,
          ""},
+        {"a quiet uninstall in reverse order",
+         {"/LOG=u.log", "/VERYSILENT", "/UNINSTALL"},
+         VerySilent,
+         "u.log",
+         false,
+         true,
+         ""},
         {"an unknown switch", {"/SILENT", "/QUIET"}, Silent, "", false, false, "/QUIET"},
+        {"a log and an uninstall before an unknown switch",
+         {"/LOG=u.log", "/UNINSTALL", "/QUIET"},
+         Normal,
+         "u.log",
+         false,
+         true,
+         "/QUIET"},
         {"a word that is no switch", {"install"}, Normal, "", false, false, "install"},
         {"a lone slash", {"/"}, Normal, "", false, false, "/"},
         {"a log without a path", {"/LOG"}, Normal, "", false, false, "/LOG"},
         {"a log with an empty path", {"/LOG="}, Normal, "", false, false, "/LOG="},
         {"a log with empty quotes", {"/LOG=\"\""}, Normal, "", false, false, "/LOG=\"\""},
         {"a value where none is taken", {"/SILENT=1"}, Normal, "", false, false, "/SILENT=1"},
+        // Only LOG takes a value, so the other switches refuse one as /SILENT does.
+        {"a value for /VERYSILENT", {"/VERYSILENT=1"}, Normal, "", false, false, "/VERYSILENT=1"},
+        {"a value for /S", {"/S=1"}, Normal, "", false, false, "/S=1"},
+        {"a value for /SUPPRESSMSGBOXES",
+         {"/SUPPRESSMSGBOXES=1"},
+         Normal,
+         "",
+         false,
+         false,
+         "/SUPPRESSMSGBOXES=1"},
+        {"a value for /HELP", {"/HELP=1"}, Normal, "", false, false, "/HELP=1"},
+        {"a value for /?", {"/?=1"}, Normal, "", false, false, "/?=1"},
+        {"a value for /UNINSTALL", {"/UNINSTALL=1"}, Normal, "", false, false, "/UNINSTALL=1"},
         {"a switch's name with more after it",
          {"/SILENTLY"},
          Normal,
